The quote update for user-defined sources sizes a request only by the definition's number of symbols. With a large batch size and long symbols, the URL can grow past what servers accept. A server then refuses the whole batch as too long, and none of its stocks gets a price, although the same symbols would be answered in smaller groups. Keep quote URLs within the length the program already sets for source URLs wherever a batch can be made smaller. When a server still answers that the URL is too long, ask for the same symbols in smaller groups before counting a failure.

The loop in FetchUserSources steps through the routed symbols by a fixed stride. `batch` is `source.batchSize`, raised to 1 when it is smaller, and each pass joins up to that many symbols, logs them and sends `QuoteUrlFor(source, names)`. The length of that URL is not looked at anywhere on this path. The source header allows up to 150 symbols per request and also declares `kMaxUrlLength` as 2000, so the two limits can contradict each other without the update noticing.

An example shows the first half of the problem. Suppose the fixed part of a quote URL takes 80 characters, each symbol takes 15 characters once encoded, the separator takes 1 and the batch size is 150. A full batch then has a URL of 80 + 150 × 15 + 149 = 2479 characters. Under the present lines it goes out as it is, and whether it works depends on the server.

The second half is what happens on refusal. A server that finds the URL too long normally answers with HTTP status 414. That is a completed exchange with a status other than 200, so `FailureOf` returns "HTTP status 414", the batch adds one to `failedRequests`, and the stride moves on. The next batch is probably about as long and is refused in the same way. The user gets no prices from the source and has to work out that the batch size is to blame.

I want both halves handled, because neither is enough alone. A limit on our side stops the obviously oversized requests before they are sent, but a server or a proxy may have a lower limit that we cannot know in advance. Reacting to 414 covers that case, but on its own it would send a request that we can already tell is too long.

For the length limit I build each batch in a helper, `BatchFrom`, which adds one symbol at a time and stops before the URL passes `kMaxUrlLength`. I measure the real URL from `QuoteUrlFor` and do not sum the symbol lengths. The symbols are percent-encoded, so a symbol can take more room in the URL than in its text, and a separate estimate would have to copy the encoding rules. Rebuilding the URL for each added symbol repeats some work, but a batch has at most 150 symbols and the URL about 2000 characters, which is small beside a network request.

The comparison is `url.size() > kMaxUrlLength`, so a URL of exactly 2000 characters is still accepted. In the example above, 120 symbols give 80 + 120 × 15 + 119 = 1999 characters and fit, while 121 symbols give 2015 and do not. The 150 symbols therefore go out as one request for 120 and one for the remaining 30. Definitions whose full batches already fit get the same batches as today.

The first symbol of a batch has to be taken whatever the length. If the fixed part of a definition's URL is already close to 2000 characters, even one symbol may pass the limit, and refusing it would either stop the loop from advancing or drop a stock without a word. Such a source gets one symbol per request, and the server decides. The URL can still exceed the limit in that case, but there is no smaller batch to make.

For 414 I considered splitting the refused batch in two and queuing both halves. That works for one batch, but the next full-size batch would run into the same refusal and be split again. It is simpler to keep a position `first` and a limit `maxSymbols` for the source. On a 414 with more than one symbol, `maxSymbols` becomes half the number just asked for and `first` stays where it is, so the same symbols are asked for again in smaller groups. The smaller limit then holds for the remaining symbols of that source, and the next source starts from its own batch size.

I halve the number actually sent, not the configured batch size, because the URL limit may already have made the batch smaller. Halving always ends: a count of 2 or more gives at least 1 and less than before. From 150 the sequence is 75, 37, 18, 9, 4, 2, 1, so a source meets at most seven of these refusals before it is down to single symbols. Lowering a length limit instead would need a guess at the server's value, and the answer probably does not give one in a form we can rely on.

Take eight symbols with a batch size of 4, and a server that accepts two symbols but answers 414 to more. Today there are two requests, both refused, and `failedRequests` is 2 with no price applied. With the new loop the first request for four symbols is refused, `maxSymbols` becomes 2, and four requests for two symbols each follow. That makes five requests, and `failedRequests` stays 0 if those four are answered normally.

A refusal that leads to a smaller batch is not counted as failed, since its symbols are still going to be asked for. It does need a log line, otherwise the log would list the same symbols twice in its "Query String" lines without saying why. I use `LogFailure`, so the line carries the source name and the status, followed by the new batch size. When a single symbol gets 414 there is nothing left to split, so it takes the ordinary failure path with the text "HTTP status 414". A server that answers 414 to everything therefore yields one failure per symbol where it used to yield one per batch, and anyone reading `failedRequests` can see that higher number.

The order of the checks matters. The cancel check after the request comes first, so a cancel that arrives together with a 414 ends the run and does not start a smaller request. The check at the top of the loop also runs before symbols are asked for again. `first` has to advance before the time-out and failure branches, because both use `continue`; otherwise a time-out would repeat the same batch for ever. A time-out has its own outcome and is not treated as a 414.

Several smaller requests for one source also make it more awkward that the apply rules are built inside the batch loop. They depend on the book, the source and the clock, and on nothing in the batch. I move them to a function and build them once per source. The lambdas hold references to those three objects, all of which outlive the loop, and the rules themselves keep the same contents, including `tableRules` set to false.

`ScriptedHttp` is enough to test this through its `next` hook and its recorded requests. One case should use a large batch size and long symbols, and check that every URL with several symbols is at most 2000 characters and that each symbol is asked for exactly once. Another should answer 414 above two symbols and check the request count, the zero in `failedRequests` and the prices. Further cases should cover a single symbol that gets 414, a cancel set during a refused request, and a time-out after a reduction, which must move on to the next symbols.

@@ -1,7 +1,10 @@
 /*
  * Fetches quotes and price histories over HTTP(S) for user-defined sources, following the source
  * book's market routes. The quote update runs per source: it collects the routed symbols and sends
- * them in batches through GetWithRetry. It reads each answer with the source's definition and
+ * them in batches through GetWithRetry. A batch holds at most the definition's number of symbols
+ * and ends early where its URL would grow past kMaxUrlLength; a server that still finds the URL
+ * too long is asked again with smaller batches. The update reads each answer with the source's
+ * definition and
  * passes the results to ApplyResults. The history download sends one request per symbol, then
  * sorts the points, keeps one per day and replaces the symbol's series in the chart store. A
  * UserSourceRun carries the transport, TLS and proxy settings and the callbacks shared by every
@@ -38,6 +41,14 @@
     return !cancel.cancelled();
   };
   return request;
+}
+
+// The HTTP status of a server that refuses a request because its URL is too long.
+constexpr long kStatusUrlTooLong = 414;
+
+// Whether the server answered that the request's URL is longer than it accepts.
+bool IsUrlTooLong(const HttpAnswer& answer) {
+  return answer.outcome == HttpAnswer::Outcome::kOk && answer.status == kStatusUrlTooLong;
 }
 
 // Why an answer cannot be used, or "" when it can.
@@ -80,6 +91,57 @@
   return out;
 }
 
+// One request of the quote update.
+struct SymbolBatch {
+  std::vector<std::string> names;
+  std::string query;  // the names joined with the source's separator, as the log shows them
+  std::string url;
+};
+
+// The batch that starts at symbols[first], which must exist: at most maxSymbols symbols (1 or
+// more), and fewer when the next one would make the URL longer than kMaxUrlLength. The first
+// symbol is taken whatever the length, so a definition whose own URL is very long still gets its
+// requests, one symbol each.
+SymbolBatch BatchFrom(const UserSource& source, const std::vector<RoutedSymbol>& symbols,
+                      std::size_t first, std::size_t maxSymbols) {
+  SymbolBatch batch;
+  const std::size_t end = std::min(symbols.size(), first + maxSymbols);
+  for (std::size_t i = first; i < end; ++i) {
+    batch.names.push_back(symbols[i].symbol);
+    // The real URL is measured, because percent-encoding can make a symbol longer than its text.
+    std::string url = QuoteUrlFor(source, batch.names);
+    if (i > first && url.size() > kMaxUrlLength) {
+      batch.names.pop_back();
+      break;
+    }
+    // The separator goes only between symbols: RY.TO and TD.TO with "+" give "RY.TO+TD.TO".
+    if (!batch.query.empty()) batch.query += source.separator;
+    batch.query += symbols[i].symbol;
+    batch.url = std::move(url);
+  }
+  return batch;
+}
+
+// How the results of `source` are applied, the same for all its batches. The rules keep
+// references to the three arguments, which must outlive them.
+ApplyRules RulesOf(const SourceBook& book, const UserSource& source, Clock& clock) {
+  ApplyRules rules;
+  // belongs accepts a market only if it routes to this same source.
+  rules.belongs = [&book, &source](int market) {
+    const UserSource* routed = book.RouteOf(market);
+    return routed != nullptr && routed->name == source.name;
+  };
+  // With tableRules off, the test sees a divided pence source's price left alone after the
+  // source's own division.
+  rules.tableRules = false;
+  // The market argument is ignored; times are read with the source's own date and time handling
+  // against the run's clock.
+  rules.timeOf = [&source, &clock](int, std::string_view date, std::string_view time) {
+    return UserQuoteTime(source, date, time, clock);
+  };
+  return rules;
+}
+
 void LogFailure(UpdateLog& log, const UserSource& source, std::string_view why) {
   // %.*s is needed because a string_view need not be null-terminated; printf takes the length as
   // an int.
@@ -125,26 +187,22 @@
   UserSourcesOutcome outcome;
   for (const UserSource& source : book.sources) {
     const std::vector<RoutedSymbol> symbols = SymbolsOf(book, source, stocks);
-    // A batch size of zero or below is treated as 1, so the loop's step is never zero. E.g. 4
-    // symbols with batch 2 give first = 0 and first = 2: two requests.
-    const auto batch = static_cast<std::size_t>(std::max(source.batchSize, 1));
-    for (std::size_t first = 0; first < symbols.size(); first += batch) {
+    const ApplyRules rules = RulesOf(book, source, clock);
+    // A batch size of zero or below is treated as 1, so a batch always takes a symbol. E.g. 4
+    // symbols with batch 2 and a short URL give first = 0 and first = 2: two requests.
+    auto maxSymbols = static_cast<std::size_t>(std::max(source.batchSize, 1));
+    std::size_t first = 0;
+    while (first < symbols.size()) {
       // Checked before each batch, so a cancel between requests sends nothing more; the outcome
       // keeps the failures counted so far.
       if (cancel.cancelled()) {
         outcome.cancelled = true;
         return outcome;
       }
-      std::vector<std::string> names;
-      std::string query;
-      for (std::size_t i = first; i < std::min(symbols.size(), first + batch); ++i) {
-        // The separator goes only between symbols: RY.TO and TD.TO with "+" give "RY.TO+TD.TO".
-        if (!query.empty()) query += source.separator;
-        query += symbols[i].symbol;
-        names.push_back(symbols[i].symbol);
-      }
-      log.Append("Query String: " + query);
-      const HttpAnswer answer = GetWithRetry(run, QuoteUrlFor(source, names), cancel);
+      const SymbolBatch batch = BatchFrom(source, symbols, first, maxSymbols);
+      const std::size_t asked = batch.names.size();
+      log.Append("Query String: " + batch.query);
+      const HttpAnswer answer = GetWithRetry(run, batch.url, cancel);
       // The token is checked as well because a cancel can land while the transport returns some
       // other outcome; either way nothing of this batch is applied.
       if (answer.outcome == HttpAnswer::Outcome::kCancelled || cancel.cancelled()) {
@@ -152,6 +210,17 @@
         outcome.cancelled = true;
         return outcome;
       }
+      // The server accepts less than this URL. `first` stays, so the same symbols are asked for
+      // again, half as many at a time, and the smaller size holds for the rest of this source.
+      // That is no failed request yet; a single symbol cannot be split and fails below.
+      if (IsUrlTooLong(answer) && asked > 1) {
+        maxSymbols = asked / 2;
+        LogFailure(log, source,
+                   FailureOf(answer) + ", batch size cut to " + std::to_string(maxSymbols));
+        continue;
+      }
+      // Any other answer, usable or not, settles these symbols.
+      first += asked;
       // A time-out logs the shared time-out line, not one tagged with the source, and the next
       // batch still runs.
       if (answer.outcome == HttpAnswer::Outcome::kTimedOut) {
@@ -175,20 +244,6 @@
       if (run.onResult) {
         for (const auto& r : results) run.onResult(*r);
       }
-      ApplyRules rules;
-      // belongs accepts a market only if it routes to this same source.
-      rules.belongs = [&book, &source](int market) {
-        const UserSource* routed = book.RouteOf(market);
-        return routed != nullptr && routed->name == source.name;
-      };
-      // With tableRules off, the test sees a divided pence source's price left alone after the
-      // source's own division.
-      rules.tableRules = false;
-      // The market argument is ignored; times are read with the source's own date and time
-      // handling against the run's clock.
-      rules.timeOf = [&source, &clock](int, std::string_view date, std::string_view time) {
-        return UserQuoteTime(source, date, time, clock);
-      };
       ApplyResults(results, cancel, stocks, points, -1, rules, log, clock);
     }
   }
